The level panel tests leave parts of a level gain unchecked. When two gains come close together, only the first gain's reward flights are counted, and no flight is followed to its landing. The silence of currency rewards towards the shop is checked for item 10002 only. No test credits one point less than a level needs, or checks the level and experience a credit leaves. The preview bar is read only at 30 of 650. Please cover these cases and keep the present checks, so that a regression in them fails a test.

The panel's tests open well and stop early. The first one credits experience item 10003 past level 6 and ends 10 into level 7, then checks that the panel shows 7 and that one pop-up is counted. It never looks at the player's own record afterwards. If the credit lost the remaining 10 points, or left the whole credited amount in the counter, the panel would still show 7 and those checks would still hold.

The clearest gap is in the flights of two gains that follow each other. The check at 2.1 s expects three flights, and the comment above it says that level 6's two are due about 1 s later. The test ends there, so nothing confirms the second half of that comment. If the second gain's rewards were dropped, the count at 2.1 s would still be 3 and the test would pass.

Going on along the same timeline closes that gap. The MainMenu header says that a flight takes 2 s, or 3 s with the extra badge. The first three flights start about 2 s after their credit, so they are still in the air at 3.3 s. The second credit comes 1 s after the first, so its two flights start at about 3 s. The count at 3.3 s must therefore be 5. If the second gain's rewards were lost, it would be 3, and the new check would report that.

I also want the count to come back to 0. A landing that never happens leaves an icon in the air, and no present check would show it. Waiting 4 s more brings the clock to 7.3 s. The last flights start at about 3 s, so they are down by about 5 s, or by about 6 s if the panel flies them with the extra badge. I choose this long wait on purpose, because which of the two durations the panel uses still has to be checked, and the assertion should not depend on it.

The announcement check has a narrower hole. Its comment says that currencies are not announced, but the line below it looks for item 10002 only, while level 6 gives two rewards, both of them currencies. An announcement of the other one would go unseen. Reading the rewards of level 6 from the level table and checking each of them makes the test say what its comment says. I keep the line for 10002 as it stands and put the loop after it, with a size check of 2, so that an empty list cannot make the loop pass without testing anything.

That loop needs the parsed rewards, which Expected currently builds inline. I move the parsing into a small RewardsOf helper that returns a vector of ConsumeEntry, and Expected calls it with level - 1, as it does now with GetLevelUpReward. The resulting rows stay the same. The helper copies the entries out, so the result does not depend on the local string that was parsed.

There is a weakness in Expected itself: it uses the program's own ListText::ParseItemCounts. If the parser misread a count, the panel's rows and the expected rows could both be wrong in the same way and still agree. The workshop test is a good place to break that circle, because it loads its own small level table. There I also compare the first three rows with values written by hand: 10002 with "10X", 2102003 with an empty label, and 2104001 with "2X", all marked as rewards. The empty label also pins the rule that a count of 1 is not written.

The boundary of a level is untested as well. Reaching level 6 takes 620 points, since the player holds 30 of the 650 that level 5 needs. A credit of 619 should leave level 5 with 649 held, no counted pop-up, no announcement and no flight. A comparison in the level-up that is off by one would raise the level at 649, and that would break these expectations. I wait 2.5 s before counting flights, so that zero means none was scheduled and not that one is still to come.

The same test then credits the one missing point. The player must stand at level 6 with 0 held, the panel must show 6, one pop-up must be counted, and the rows must be those of level 6. Having both sides in one test matters: the first half alone would also pass if experience credits never raised the level at all, while the second half proves that the setup is one point away from a gain. I assert the 620 up front, because a change of the demo data should fail there and not in a confusing place later.

For the level and the experience I add ExpectStanding, which compares UserInfo::GetLevel and UserInfo::GetExpCount with given values. In the first test it expects 7 and 10. I call it after the short Advance, next to the panel's checks, so it describes the settled state and makes no claim about the moment inside the credit.

The preview's bar is checked at a single point today: the label "30/650", the level "5" and a slider near 30.0 / 650, which is about 0.046. A bar that kept its first drawing, or read a fixed need, could satisfy that. I gather these three comparisons in ExpectBar, which takes the level, the experience held and the need, and keeps the tolerance of 1e-4. The present preview test calls it with 5, 30 and 650, so it still checks the same label, level and ratio.

Two more previews then use it. With 619 credited, the label must read "649/650" and the slider must stand near 0.9985, while the rows still preview level 6. In the other one, a small level table gives level 2 a need of 120 and the player is put on level 2 directly, as the test for level 41 does with its own level. The bar must read "30/120" with the slider at 0.25, and the panel must show 3. I use a small table because the need is then a number that stands in the test, so the label can be predicted without assuming how a larger need is written.

I considered letting ExpectBar take its values from UserInfo and UserLevelInfo, which would shorten the calls. The drawback is that the expected values would then come from the same getters that the panel probably reads, so a wrong getter would agree with itself. Passing the numbers in keeps the test independent of them. The helper also asserts that the slider node exists before reading it, so a missing node gives a failure instead of a null access.

Everything here concerns checks, so the panel and the HUD behave as before. The new waits run on the fixture's manual clock through Advance, and the flight counts sit well away from the moments when flights start or land: 3.3 s lies about 0.3 s after the second start and about 0.7 s before the first landing. What the tests should pin down afterwards is the whole course of a gain, from the last missing point through the rows and announcements to the last landing, together with a bar that follows the player's level and experience.

@@ -68,13 +68,20 @@
         }
         return out;
     }
+    // The rewards that the level table lists for leaving `level`, in the order of its text. The
+    // level must have an entry in the table.
+    static std::vector<ConsumeEntry> RewardsOf(std::int64_t level) {
+        const std::string rewards(*UserLevelInfo::GetLevelUpReward(level));
+        std::vector<ConsumeEntry> out;
+        for (const ConsumeEntry& e : ListText::ParseItemCounts(rewards)) out.push_back(e);
+        return out;
+    }
     // What the rows of a level should read: the rewards of the level before it, then its unlocks.
     static std::vector<Row> Expected(std::int64_t level) {
         std::vector<Row> out;
         // A count above 1 is written with an X, as in "300X"; 1 or 0 leaves the label empty.
         auto text = [](std::int64_t n) { return n > 1 ? std::to_string(n) + "X" : std::string(); };
-        const std::string rewards(*UserLevelInfo::GetLevelUpReward(level - 1));
-        for (const ConsumeEntry& e : ListText::ParseItemCounts(rewards))
+        for (const ConsumeEntry& e : RewardsOf(level - 1))
             out.push_back({std::to_string(e.itemid), text(e.count), true});
         for (const OpenCountChange& u : BuildingInfo::GetOpenCountByNextLevel(level))
             out.push_back({std::to_string(u.itemId), text(u.addNum), false});
@@ -87,6 +94,26 @@
                                      std::to_string(count) + ")");
     }
     static bool AnyAnnounced() { return PlatformLog::Contains("ShopPanel.AddUpgradeUnLockInfo("); }
+    // An announcement of this item with any count.
+    static bool AnnouncedAtAll(std::int64_t id) {
+        return PlatformLog::Contains("ShopPanel.AddUpgradeUnLockInfo(" + std::to_string(id));
+    }
+    // Where the own player stands: the level, and the experience held within it.
+    static void ExpectStanding(std::int64_t level, std::int64_t held) {
+        EXPECT_EQ(UserInfo::GetLevel(), level);
+        EXPECT_EQ(UserInfo::GetExpCount(), held);
+    }
+    // The preview's bar. The caller gives the numbers, so that they do not come from the getters
+    // that the program itself uses.
+    static void ExpectBar(std::int64_t level, std::int64_t held, std::int64_t need) {
+        const std::string bar = "PopUpRoot/PlayerUpgrade/Content/ExpPanel/";
+        EXPECT_EQ(TextOf(bar + "Num"), std::to_string(held) + "/" + std::to_string(need));
+        EXPECT_EQ(TextOf(bar + "Level"), std::to_string(level));
+        SceneObject* slider = Node(bar + "Slider");
+        ASSERT_TRUE(slider);
+        EXPECT_NEAR(slider->GetComponent<Slider>()->Value(),
+                    static_cast<double>(held) / static_cast<double>(need), 1e-4);
+    }
 };
 
 void ExpectRows(const std::vector<PlayerUpgradeTest::Row>& got,
@@ -106,6 +133,8 @@
     // just one panel may open, showing 7.
     UserInfo::InsertItemToBackpack(10003, ExpTo(7) + 10);
     Advance(0.1);
+    // The needs of levels 5 and 6 are used up; only the surplus is held in level 7.
+    ExpectStanding(7, 10);
     ASSERT_TRUE(PlayerUpgrade::Instance());
     EXPECT_EQ(PlayerUpgrade::Instance()->ShownLevel(), 7);
     EXPECT_EQ(MainScene::GetPopWindowIndex(), 1);
@@ -121,6 +150,11 @@
     for (const OpenCountChange& u : BuildingInfo::GetOpenCountByNextLevel(7))
         EXPECT_TRUE(Announced(u.itemId, u.addNum == 0 ? 1 : u.addNum)) << u.itemId;
     EXPECT_FALSE(PlatformLog::Contains("ShopPanel.AddUpgradeUnLockInfo(10002"));
+    // Both rewards of level 6 are currencies. The size check keeps the loop from passing on an
+    // empty list.
+    const auto currencies = RewardsOf(6);
+    ASSERT_EQ(currencies.size(), 2u);
+    for (const ConsumeEntry& e : currencies) EXPECT_FALSE(AnnouncedAtAll(e.itemid)) << e.itemid;
     // The rewards fly 2 s later, and only then.
     Advance(1.8);
     // 1.9 s after the credit nothing flies yet; at 2.2 s the gold and the diamonds do.
@@ -140,6 +174,13 @@
     // At 2.1 s only the first gain's delay is over, so the three flights are level 5's rewards.
     // Level 6's two are due about 1 s later.
     EXPECT_EQ(MainMenu::FlightsInTheAir(), 3u);
+    // A flight lasts at least 2 s, so at 3.3 s level 6's two have joined the first three and none
+    // has landed yet.
+    Advance(1.2);
+    EXPECT_EQ(MainMenu::FlightsInTheAir(), 5u);
+    // Long enough for the last two to land as well; no icon may stay in the air.
+    Advance(4);
+    EXPECT_EQ(MainMenu::FlightsInTheAir(), 0u);
 }
 
 TEST_F(PlayerUpgradeTest, ReachingLevelTwoNeverAnnouncesTheFirstWorkshop) {
@@ -154,7 +195,13 @@
     Advance(0.1);
     ASSERT_EQ(PlayerUpgrade::Instance()->ShownLevel(), 2);
     // The workshop still has its row in the panel; only its announcement is left out.
-    ExpectRows(Rows(), Expected(2));
+    const auto rows = Rows();
+    ExpectRows(rows, Expected(2));
+    // Expected reads the rewards with the program's own parser, so the three rewards of level 1
+    // are also written out by hand. The workshop's count of 1 leaves its label empty.
+    ASSERT_GE(rows.size(), 3u);
+    ExpectRows(std::vector<Row>(rows.begin(), rows.begin() + 3),
+               {{"10002", "10X", true}, {"2102003", "", true}, {"2104001", "2X", true}});
     EXPECT_TRUE(Announced(2104001, 2));
     // No count is given, so an announcement of the workshop with any count would be caught.
     EXPECT_FALSE(PlatformLog::Contains("ShopPanel.AddUpgradeUnLockInfo(2102003"));
@@ -178,10 +225,7 @@
     EXPECT_EQ(PlayerUpgrade::Instance()->ShownLevel(), 6);
     EXPECT_TRUE(Shown("PopUpRoot/PlayerUpgrade/Content/ExpPanel"));
     EXPECT_FALSE(Shown("PopUpRoot/PlayerUpgrade/Content/UnLockPanel/UpgradeBg"));
-    EXPECT_EQ(TextOf("PopUpRoot/PlayerUpgrade/Content/ExpPanel/Num"), "30/650");
-    EXPECT_EQ(TextOf("PopUpRoot/PlayerUpgrade/Content/ExpPanel/Level"), "5");
-    EXPECT_NEAR(Node("PopUpRoot/PlayerUpgrade/Content/ExpPanel/Slider")->GetComponent<Slider>()->Value(),
-                30.0 / 650, 1e-4);
+    ExpectBar(5, 30, 650);
     ExpectRows(Rows(), Expected(6));
     // Longer than the 2 s delay of a real level gain, so a count of zero means that no flight was
     // scheduled, not that it is still to come.
@@ -193,6 +237,58 @@
     EXPECT_FALSE(Shown("PopUpRoot/PlayerUpgrade"));
 }
 
+TEST_F(PlayerUpgradeTest, ACreditOneShortOfTheNeedOpensNothing) {
+    // Level 5 needs 650 and 30 are held. Checked first, so that other demo data fails here and not
+    // in the numbers below.
+    ASSERT_EQ(ExpTo(6), 620);
+    UserInfo::InsertItemToBackpack(10003, 619);
+    // Longer than the 2 s delay of a real level gain, so that no flight can still be waiting.
+    Advance(2.5);
+    ExpectStanding(5, 649);
+    EXPECT_EQ(MainScene::GetPopWindowIndex(), 0);
+    EXPECT_FALSE(Shown("PopUpRoot/PlayerUpgrade"));
+    EXPECT_EQ(MainMenu::FlightsInTheAir(), 0u);
+    EXPECT_FALSE(AnyAnnounced());
+    // The one missing point makes the gain, and nothing of it is left over.
+    UserInfo::InsertItemToBackpack(10003, 1);
+    Advance(0.1);
+    ExpectStanding(6, 0);
+    ASSERT_TRUE(PlayerUpgrade::Instance());
+    EXPECT_EQ(PlayerUpgrade::Instance()->ShownLevel(), 6);
+    EXPECT_EQ(MainScene::GetPopWindowIndex(), 1);
+    ExpectRows(Rows(), Expected(6));
+}
+
+TEST_F(PlayerUpgradeTest, ThePreviewFollowsTheExperienceHeld) {
+    // One point below level 6: the bar is almost full, but the level and the rows stay.
+    UserInfo::InsertItemToBackpack(10003, ExpTo(6) - 1);
+    MainMenu::ClickExp();
+    Advance(0.1);
+    ASSERT_TRUE(PlayerUpgrade::Instance());
+    EXPECT_EQ(PlayerUpgrade::Instance()->ShownLevel(), 6);
+    ExpectBar(5, 649, 650);
+    ExpectRows(Rows(), Expected(6));
+}
+
+TEST_F(PlayerUpgradeTest, ThePreviewReadsTheNeedOfThePresentLevel) {
+    // Three different needs, so that a bar drawn with the need of a neighbouring level is caught.
+    ASSERT_TRUE(UserLevelInfo::LoadText(R"([
+        {"id": 1, "exp": 50, "levelup_reward": "10002|10"},
+        {"id": 2, "exp": 120, "levelup_reward": "10002|20"},
+        {"id": 3, "exp": 150, "levelup_reward": "10002|30"}])"));
+    UserInfo::GetUserData()->userbase.level = 2;
+    MainMenu::ClickExp();
+    Advance(0.1);
+    ASSERT_TRUE(PlayerUpgrade::Instance());
+    EXPECT_EQ(PlayerUpgrade::Instance()->ShownLevel(), 3);
+    ExpectBar(2, 30, 120);
+    const auto rows = Rows();
+    ExpectRows(rows, Expected(3));
+    // The first row is the reward for leaving level 2, not that of level 1 or 3.
+    ASSERT_GE(rows.size(), 1u);
+    EXPECT_EQ(rows[0].count, "20X");
+}
+
 TEST_F(PlayerUpgradeTest, ALevelWithoutAnExperienceNeedLeavesTheBarEmpty) {
     // The level is written directly because ExpTo cannot step through levels that have no need in
     // the table.
